Setting owners on the plain link model reads a node again for every way that leads to it, recurses once per level, and never ends on a cycle. Shared chains can make one call take exponential time. Insert and Replace avoid the cycle only by testing the whole set of links first, and they leave owners stale when that test fails.

Owner setting should read each reachable node once, without recursion, and end on any links. Insert and Replace should set owners even when their result holds a cycle. Results without a cycle, and the answers of Reaches, must stay as they are.

SetOwners is the weak point of this model. It loops along the next links, writes the owner of each node, and calls itself on the first child of each node. That is right for a proper tree, where at most one link leads to each node. The model does not promise this, because its links can be shared and can close a cycle.

Sharing costs time. Take three nodes where the next link and the first-child link of node 0 both lead to node 1, and both links of node 1 lead to node 2. The present loop writes node 0 once, node 1 twice and node 2 four times, which makes seven writes for three nodes. Each further node of that shape doubles the last term, so thirty nodes need 2^30 - 1 writes. The program has a soak test about shared chains that calls CountLeading on these links, so sharing is a state the model is meant to hold.

Recursion costs stack. Each level of first children adds a call, so a long line of only children goes as deep as it has nodes. That is probably harmless at the sizes used today, but it disappears with the same rewrite.

Cycles are the third problem, and the code already works around it. PlaceBefore and Replace both ask HasNoCycle before they call SetOwners. That question counts the links to every node and then reads the whole set, so a Replace pays for it twice. When the answer is no, the owners simply stay as they were. The guard protects against a defect in SetOwners and says nothing about what Insert or Replace should do.

The cure already exists in Reaches. It keeps a stack and a vector of seen flags, skips a node that it has read before, and therefore ends on any links. SetOwners needs exactly this traversal, only with a write in place of a comparison. I move the traversal into a small local class, Walk, whose Next hands out one node at a time, and both members use it. The class goes into an unnamed namespace and works through the public NextOf and FirstChildOf, so the declaration of Links stays as it is.

I consider keeping the recursion and passing a vector of flags down. That would need a second function with another parameter, it would still recurse, and the same search would exist twice. I also consider leaving the guards and fixing only the repeated reads. Then each Insert and Replace would keep paying for a check whose reason is gone, and the comments beside the guards would be false.

One detail of Reaches needs care. It compares a popped value with `to` before it checks for kNone, so asking whether a node reaches kNone gives true as soon as a missing link is popped. The soak test passes a parent-like `above` to Reaches, and I cannot rule out that it is sometimes kNone. So Next hands out kNone wherever a link is missing, and the comparison in Reaches still sees it. SetOwners ignores that value. Comparing only after the check for repeated nodes changes nothing, since a matching node already returns true the first time it is read.

On the three-node example the new SetOwners reads node 0, pushes node 1 twice, reads node 1 once and skips the second entry. The same happens to node 2. It makes three writes, and the owners are the same as after the seven writes, because every write of one call stores the same value. That is also why the reading order does not matter for the result.

For a cycle, take node 0 without a parent, with first child 1, whose first child is 2, and call Insert(0, 2). PlaceBefore makes node 0 the first child of node 1 and gives it node 2 as next, so nodes 0 and 1 now lead to each other. One link leads to each of the three nodes, so HasNoCycle finds no node to start from and returns false, and today no owner changes. With the new lines the walk starts at node 0, reads nodes 0, 1 and 2, and gives them all the owner of node 1. This is the one difference a caller can observe. The soak test drops a changed copy when HasNoCycle is false, so it should not depend on the old owners there, though any other reader of such links should be checked.

In Replace the order of the two owner calls must stay. PlaceBefore sets the owners from the child on, and only afterwards does the replaced node pass kNone to everything it leads to. A node that both of them lead to therefore ends without an owner, as it does today when there is no cycle. I put this into the comment there, because the old comment only explained the guard.

The flags have a price: each walk allocates one bit per node of the whole model, even for a short chain. For Insert and Replace this is far less than the checks that go away. AddChild is different, since it would allocate flags for a node that was just made and has nothing behind or below it. Add already gives that node the owner of its parent, so AddChild can set the parent and link the node behind the last child directly, and no walk is needed.

HasNoCycle and CountLeading should follow the same links as the walk. HasNoCycle subtracts from the counts of CountLeading, so the two must agree on which links count, and today each spells out the pair for itself. I give the pair one definition, TargetsOf, and use it in the walk, in the count and in HasNoCycle. As a side benefit, CountLeading no longer copies both vectors into an initializer list on each call. It still counts next and first-child links and still leaves parent links out, so the numbers are the same.

Lifetimes and types are simple. TargetsOf returns an array by value, and a range-based for keeps that temporary alive for the whole loop. Walk holds a reference to the Links object while SetOwners writes to it, but SetOwners writes only m_owners, and the walk reads only next and first-child links. The stack stays bounded as well, because each node pushes its two targets at most once. The only new header is the one for std::array.

A test should pin down three things. The shared three-node shape, extended to some forty nodes, should get its owner from one SetOwners call without a noticeable wait. The Insert example should return true, leave HasNoCycle false, and give all three nodes the owner of node 1. Reaches should still find kNone from a node whose chain ends, and it should still return false for a node that no link leads to from the start.

@@ -2,15 +2,60 @@
  * Models node links as four parallel vectors indexed by node number, with kNone for a missing
  * link. Add grows all four together, so every number below their size is valid. Remove unlinks a
  * node; Append, Insert and Replace call Remove and then relink through LinkBehind, which writes
- * either the parent's first-child slot or the previous sibling's next slot. SetOwners walks chains
- * and would not end on a cycle, so PlaceBefore and Replace check HasNoCycle first.
+ * either the parent's first-child slot or the previous sibling's next slot. Links may be shared or
+ * close a cycle. SetOwners and Reaches go through Walk, which reads each node once, so both end on
+ * any links and take no longer for a node that several links lead to. TargetsOf names the links
+ * that are followed, for the walk as well as for the counts behind HasNoCycle.
  */
 #include "plain/PlainLinks.h"
 
+#include <array>
+
 namespace plain {
 
 // Out-of-class definition, needed because push_back binds kNone by reference.
 const int Links::kNone;
+
+namespace {
+
+/// What the next and first-child links of a node lead to; kNone stands for a missing link.
+std::array<int, 2> TargetsOf(const Links& links, int node) {
+  return {{links.NextOf(node), links.FirstChildOf(node)}};
+}
+
+/// Reads a node and all that links lead to from it, each node once, however many links lead there.
+/// It keeps its own stack, so neither a deep tree nor a cycle is a problem. The links must not
+/// change during the walk; the owners may.
+class Walk {
+ public:
+  /// `count` is the number of nodes in `links`; `from` may be kNone.
+  Walk(const Links& links, std::size_t count, int from)
+      : m_links(links), m_isRead(count, false), m_open(1, from) {}
+
+  /// Gives the next node, or returns false when none is left. Each missing link on the way is given
+  /// as kNone, so a caller can tell that a chain ends.
+  bool Next(int* node) {
+    while (!m_open.empty()) {
+      *node = m_open.back();
+      m_open.pop_back();
+      // Nothing to mark and nothing to follow.
+      if (*node == Links::kNone) return true;
+      const std::size_t index = static_cast<std::size_t>(*node);
+      if (m_isRead[index]) continue;
+      m_isRead[index] = true;
+      for (int target : TargetsOf(m_links, *node)) m_open.push_back(target);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Links& m_links;
+  std::vector<bool> m_isRead;
+  std::vector<int> m_open;
+};
+
+}  // namespace
 
 int Links::Add(int owner) {
   m_parents.push_back(kNone);
@@ -21,9 +66,11 @@
 }
 
 int Links::AddChild(int above) {
-  // A new child takes its parent's owner.
+  // A new child takes its parent's owner. Nothing follows it or is below it yet, so it is linked
+  // without a walk to set owners.
   const int child = Add(OwnerOf(above));
-  AppendChild(above, child);
+  m_parents[At(child)] = above;
+  LinkBehind(LastChildOf(above), above, child);
   return child;
 }
 
@@ -53,9 +100,9 @@
 
 std::vector<int> Links::CountLeading() const {
   std::vector<int> leading(m_next.size(), 0);
-  // Both sibling and first-child links are counted; parent links are not.
-  for (const std::vector<int>& targets : {m_next, m_firstChildren}) {
-    for (int target : targets) {
+  // Both sibling and first-child links are counted, as the walk follows them; parent links are not.
+  for (std::size_t node = 0; node < leading.size(); ++node) {
+    for (int target : TargetsOf(*this, static_cast<int>(node))) {
       if (target != kNone) ++leading[At(target)];
     }
   }
@@ -103,31 +150,27 @@
   if (!IsFirst(place) && before == kNone) return false;
   PlaceBefore(child, ParentOf(place), before, NextOf(place));
   m_next[At(place)] = m_parents[At(place)] = kNone;
-  // The replaced node's owners are cleared only when no cycle would make SetOwners loop.
-  if (HasNoCycle()) SetOwners(place, kNone);
+  // This comes after the owners from `child` on are set, so a node that both `child` and `place`
+  // lead to ends without an owner.
+  SetOwners(place, kNone);
   return true;
 }
 
 void Links::SetOwners(int node, int owner) {
-  for (; node != kNone; node = NextOf(node)) {
-    m_owners[At(node)] = owner;
-    SetOwners(FirstChildOf(node), owner);
+  // All nodes get the same owner, so one visit each is enough, in any order.
+  Walk walk(*this, m_next.size(), node);
+  int reached = kNone;
+  while (walk.Next(&reached)) {
+    if (reached != kNone) m_owners[At(reached)] = owner;
   }
 }
 
 bool Links::Reaches(int from, int to) const {
-  // Depth-first search with a stack; isSeen stops revisits, so it ends even on a cycle. kNone
-  // entries are pushed and skipped.
-  std::vector<bool> isSeen(m_next.size(), false);
-  std::vector<int> open(1, from);
-  while (!open.empty()) {
-    const int node = open.back();
-    open.pop_back();
+  // The walk also gives kNone for a missing link, so kNone counts as reached where a way ends.
+  Walk walk(*this, m_next.size(), from);
+  int node = kNone;
+  while (walk.Next(&node)) {
     if (node == to) return true;
-    if (node == kNone || isSeen[At(node)]) continue;
-    isSeen[At(node)] = true;
-    open.push_back(NextOf(node));
-    open.push_back(FirstChildOf(node));
   }
   return false;
 }
@@ -143,7 +186,7 @@
   for (; !open.empty(); ++read) {
     const int node = open.back();
     open.pop_back();
-    for (int target : {NextOf(node), FirstChildOf(node)}) {
+    for (int target : TargetsOf(*this, node)) {
       if (target != kNone && --leading[At(target)] == 0) open.push_back(target);
     }
   }
@@ -171,8 +214,9 @@
   m_parents[At(child)] = above;
   m_next[At(child)] = next;
   LinkBehind(before, above, child);
-  // In a cycle the walk would not end; the caller then discards the result.
-  if (HasNoCycle()) SetOwners(child, OwnerOf(above));
+  // The links may close a cycle here. The owners are set all the same; whether the result is of use
+  // is for the caller to ask HasNoCycle.
+  SetOwners(child, OwnerOf(above));
 }
 
 }  // namespace plain
